The village figure walks and turns at whatever strength its keys report, with no way to ask for less, so lining it up with a door or a gift is fiddly. Holding Shift should halve both walking and turning from the keys. Dragging should keep its present strength.

VillageWalker::OnFrame takes turn and walk straight from the "Horizontal" and "Vertical" axes. A held key probably reports the full 1 or -1, so a keyboard player has no gentle pace. A drag is different: kDragFull is the number of pixels for a full step or turn, so a shorter drag asks for less. The keyboard needs a modifier to offer something similar, and Shift is already in the engine's Key enum.

I want to scale the two axis values where they are read, through a small helper that returns 0.5 with Shift held and 1 otherwise. Lowering kSpeed and kTurnSpeed while Shift is down would also slow a drag, which already sets its own strength. It would probably also leave the animator's "Speed" at full pace while the figure crawls, because that value should come from walk and turn. Scaling the inputs lets everything computed from them follow. I scale both axes by the same factor so that walking and turning together still trace the same curve, only more slowly.

With "Vertical" at 1, walk is 1 today whether or not Shift is held, which at kSpeed means 3.6 units per second. With Shift held it becomes 0.5, or 1.8 units per second. With "Horizontal" at -1 and Shift held, turn goes from -1 to -0.5, which is 75 degrees per second instead of 150. Without Shift the factor is 1, so both values are exactly what the axes report.

byKeys compares turn and walk with zero, and halving a pressed axis does not make it zero, so key input is still recognised as such. Shift alone leaves both values at 0 and moves nothing. A test should pin down the halved walk and turn with Shift held, the unchanged values without it, and a drag that gives the same movement either way. Whether the separate step component should sound softer at the slow pace still has to be checked, but that is outside this request.

@@ -39,6 +39,15 @@
     return std::clamp(v, -1.f, 1.f);
 }
 
+// The part of the full walk and turn that the keys give while Shift is held.
+constexpr float kCarefulPace = 0.5f;
+
+// The factor for the key axes. A drag sets its own strength by its length, but a key is either
+// up or down, so Shift gives the keys a slower pace for lining the figure up.
+float KeyPace(const engine::Input& input) {
+    return input.GetKey(engine::Key::Shift) ? kCarefulPace : 1.f;
+}
+
 // An engine with no UI system counts as the pointer being off the interface.
 bool PointerOverUi(const engine::Engine& engine) {
     const auto* ui = engine.Find<engine::UiSystem>();
@@ -71,8 +80,11 @@
 
 void VillageWalker::OnFrame() {
     const engine::Input& input = engine().input();
-    float turn = input.GetAxis("Horizontal");
-    float walk = input.GetAxis("Vertical");
+    // Both axes take the same factor, so a curve walked with Shift held keeps its shape. What a
+    // drag adds is not scaled.
+    const float pace = KeyPace(input);
+    float turn = input.GetAxis("Horizontal") * pace;
+    float walk = input.GetAxis("Vertical") * pace;
     const bool byKeys = turn != 0.f || walk != 0.f;
     // Only the press is tested against the interface; a drag begun outside it lasts until release,
     // even if the pointer then crosses a button.
